When a caption, an octet portion or a scroll bar limit on the slider window is wrong, the line from SliderViolations names only the broken rule. Whoever reads a fuzzing failure must replay the session to learn what the window showed. Each such line should also give the expected value and the one found, with captions quoted so that stray spaces can be seen. The captions of oct1min and oct1max, and of bmin and bmax, should be reported separately for each label. What counts as a violation stays the same, and so do the lines about colours, visibility and enabling.

SliderViolations returns one line of text per broken rule, and that text is all a failing run leaves behind about the window. For captions, the line is the label's name followed by a fixed phrase, such as " shows its octet in binary". The comparison has the expected and the actual string in hand at that moment, but neither reaches the line. The reader learns which label is wrong, but not how it is wrong.

That matters because these captions are easy to get subtly wrong. The title of usablesubnets is expected to end in a long run of spaces, the caption of borrowed starts with one, and sn1d has four spaces before its number. If one of these differs by a single space, today's line looks the same as it would for a completely wrong number. So the line needs both texts, and they need quotes around them, or the spaces at the end of a caption would be invisible.

Take the mask decimals as an example. Suppose the byte is 11100000, so Number gives 224, and sn4d reads 192. The present check reports "sn4d is its byte in decimal" and nothing else. With the change it reports: sn4d is its byte in decimal: expected "224", found "192". The second text suggests at once that one mask bit too few was counted, without a replay of the session.

I put the comparison and the wording into one helper, ExpectCaption, which takes the label, the expected text and the rule. Every check that holds a whole caption against a known text goes through it. The other option is to append the extra parts at each Expect call, but then each call would mention the caption twice and the expected text twice, and the wording would drift between them. Changing Checker itself is not attractive either, because it only sees a bool and the parts of a rule, and it knows nothing of labels.

Cost matters because the checks run after every fuzzed action. Checker::Expect joins its parts only when the rule is broken, and the helper keeps to that: it passes string views and the caption by reference, so a sound label builds no message. The expected strings are already built today in order to be compared. A temporary such as std::to_string(c.value) lives until the end of the full expression that calls the helper, so taking it as a std::string_view is safe.

In CheckClass, two checks each cover a pair of labels with one condition: oct1min with oct1max, and bmin with bmax. A line that quotes values has to say which label it means, so I split each pair. Suppose the first octet bar runs from 1 to 126 and oct1max reads 127. Today the line is "oct1min and oct1max show the first octet's range". Afterwards it is: oct1max shows the greatest first octet: expected "126", found "127". If both labels of a pair are wrong, there are now two lines where there was one. The window still breaks a rule in exactly the same cases.

The bar limits get a small helper of their own, ExpectRange, because they are numbers and the useful unit is the pair of ends. I keep the two ends in one line, since for the first octet both follow from one class rule and a wrong class would normally break both. Four short numbers are formatted even when the limits are right. That is about what the octet checks already do with std::to_string, so I accept it rather than add a separate early return.

The two portions do not fit ExpectCaption, because neither label is held against a complete text of its own. The first check compares their concatenation with the class's host bits, so its line quotes the expected digits and then both portions separately. The second compares only a length. With the bar at 3 and the address digits 10100110 split as 10 and 100110, the concatenation is right and only the length check fires. Its line now ends with: expected 3 digits, found "10". Showing the digits themselves is more useful than showing the number 2.

The callers mostly care whether the list is empty. SliderInvariantsTest and LinkTest compare it with an empty vector, and SliderSeedsTest collects the lines. SliderFuzzer hands the function over as its violations callback. If the fuzzing code compares line texts between runs, for example while it shortens a session, then values inside the text could make the same fault look different. That still has to be checked. I keep the rule at the front of each line, so a reader can still group failures by it.

A test should first confirm that a sound window still gives an empty list. Then it should set one caption wrongly and pin the whole line, preferably for a caption with spaces at its end so that the quotes are covered. It should also spoil oct1min and oct1max together and expect a line for each, and move one digit from subnetportion to hostportion so that only the length rule is broken among the portion checks.

@@ -46,6 +46,19 @@
 // The empty case comes first because stoull throws when there are no digits to read; 0110 gives 6.
 std::string Number(const std::string& bits) { return bits.empty() ? "0" : std::to_string(std::stoull(bits, nullptr, 2)); }
 
+// Holds a label to the caption it should read. The line for a wrong one quotes both texts, because
+// some captions begin or end with spaces. All parts are views, so a sound label builds no text.
+void ExpectCaption(const TLabel& label, std::string_view expected, std::string_view rule, Checker& check) {
+    check.Expect(label.Caption() == expected, label.Name(), rule, ": expected \"", expected, "\", found \"",
+                 label.Caption(), "\"");
+}
+
+// Holds a bar to its two limits; the line for a wrong bar gives the limits it should have and has.
+void ExpectRange(const TScrollBar& bar, int min, int max, std::string_view rule, Checker& check) {
+    check.Expect(bar.Min() == min && bar.Max() == max, rule, ": expected ", std::to_string(min), " .. ",
+                 std::to_string(max), ", found ", std::to_string(bar.Min()), " .. ", std::to_string(bar.Max()));
+}
+
 void CheckOctets(const TSnform& f, Checker& check) {
     const struct {
         const TScrollBar* bar;
@@ -53,25 +66,22 @@
     } octets[] = {{f.FirstOctet, f.oct1dec, f.oct1bin}, {f.SecondOctet, f.oct2dec, f.oct2bin},
                   {f.thirdoctet, f.oct3dec, f.oct3bin}, {f.FourthOctet, f.oct4dec, f.oct4bin}};
     for (const auto& o : octets) {
-        check.Expect(o.dec->Caption() == std::to_string(o.bar->Position()), o.dec->Name(), " shows its octet");
-        check.Expect(o.bin->Caption() == Bits8(o.bar->Position()), o.bin->Name(), " shows its octet in binary");
+        ExpectCaption(*o.dec, std::to_string(o.bar->Position()), " shows its octet", check);
+        ExpectCaption(*o.bin, Bits8(o.bar->Position()), " shows its octet in binary", check);
     }
 }
 
 void CheckClass(const TSnform& f, const ClassRule& rule, Checker& check) {
-    check.Expect(f.FirstOctet->Min() == rule.firstOctetMin && f.FirstOctet->Max() == rule.firstOctetMax,
-                 "the first octet keeps to the class's range");
-    check.Expect(f.oct1min->Caption() == std::to_string(f.FirstOctet->Min()) &&
-                     f.oct1max->Caption() == std::to_string(f.FirstOctet->Max()),
-                 "oct1min and oct1max show the first octet's range");
+    ExpectRange(*f.FirstOctet, rule.firstOctetMin, rule.firstOctetMax, "the first octet keeps to the class's range", check);
+    ExpectCaption(*f.oct1min, std::to_string(f.FirstOctet->Min()), " shows the least first octet", check);
+    ExpectCaption(*f.oct1max, std::to_string(f.FirstOctet->Max()), " shows the greatest first octet", check);
     // With a single borrowed bit the usable subnets would be 2 - 2 = 0, so two is the least that
     // leaves any.
-    check.Expect(f.BorrowedBits->Min() == 2 && f.BorrowedBits->Max() == rule.mostBorrowed,
-                 "the borrowed bits keep to the class's range");
-    check.Expect(f.bmin->Caption() == "2" && f.bmax->Caption() == std::to_string(rule.mostBorrowed),
-                 "bmin and bmax show the borrowed bits' range");
-    check.Expect(f.borrowed->Caption() == " Bits Borrowed = " + std::to_string(f.BorrowedBits->Position()),
-                 "borrowed shows the borrowed bits");
+    ExpectRange(*f.BorrowedBits, 2, rule.mostBorrowed, "the borrowed bits keep to the class's range", check);
+    ExpectCaption(*f.bmin, "2", " shows the fewest borrowed bits", check);
+    ExpectCaption(*f.bmax, std::to_string(rule.mostBorrowed), " shows the most borrowed bits", check);
+    ExpectCaption(*f.borrowed, " Bits Borrowed = " + std::to_string(f.BorrowedBits->Position()),
+                  " shows the borrowed bits", check);
 }
 
 void CheckMaskAndCounts(const TSnform& f, const ClassRule& rule, Checker& check) {
@@ -85,8 +95,8 @@
     const TLabel* decimals[] = {f.sn1d, f.sn2d, f.sn3d, f.sn4d};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string byte = mask.substr(8 * i, 8);
-        check.Expect(bytes[i]->Caption() == byte, bytes[i]->Name(), " matches the class, the borrowed bits and the check box");
-        check.Expect(decimals[i]->Caption() == (i == 0 ? "    " : "") + Number(byte), decimals[i]->Name(), " is its byte in decimal");
+        ExpectCaption(*bytes[i], byte, " matches the class, the borrowed bits and the check box", check);
+        ExpectCaption(*decimals[i], (i == 0 ? "    " : "") + Number(byte), " is its byte in decimal", check);
     }
     // The subnets go by the bar whether or not subnetting is on; the hosts by the bits it leaves.
     const std::int64_t subnets = PowerOfTwo(borrowed);
@@ -105,9 +115,8 @@
         {f.totalusablehosts, f.totalusablehostsno, "Total Usable hosts ", (subnets - 2) * (hosts - 2)},
     };
     for (const auto& c : counts) {
-        check.Expect(c.title->Caption() == c.caption, c.title->Name(), " names its count");
-        check.Expect(c.count->Caption() == std::to_string(c.value), c.count->Name(),
-                     " follows the borrowed bits and the host bits");
+        ExpectCaption(*c.title, c.caption, " names its count", check);
+        ExpectCaption(*c.count, std::to_string(c.value), " follows the borrowed bits and the host bits", check);
     }
     const controls::TControl* subnetting[] = {f.bmin, f.bmax, f.borrowed, f.subnetportion, f.hostportion, f.Status};
     for (const controls::TControl* c : subnetting)
@@ -122,18 +131,20 @@
     const std::string address = octets.substr(octets.size() - static_cast<std::size_t>(rule.HostBits()));
     const std::string& subnet = f.subnetportion->Caption();
     const std::string& host = f.hostportion->Caption();
-    check.Expect(subnet + host == address, "the two portions together are the class's host bits");
+    check.Expect(subnet + host == address, "the two portions together are the class's host bits: expected \"", address,
+                 "\", found \"", subnet, "\" and \"", host, "\"");
     // The check box plays no part here: the portions are split by the bar even while they are
     // hidden.
     check.Expect(subnet.size() == static_cast<std::size_t>(f.BorrowedBits->Position()),
-                 "the subnet portion is as long as the borrowed bits");
+                 "the subnet portion is as long as the borrowed bits: expected ",
+                 std::to_string(f.BorrowedBits->Position()), " digits, found \"", subnet, "\"");
 
     const bool usable = HasBothDigits(subnet);
     const TColor subnetColour = usable ? f.Color() : TColor{0x8080FF};
     check.Expect(f.thissubnet->Color() == subnetColour && f.subnetportion->Color() == subnetColour,
                  "the subnet line is light red exactly for a subnet of all zeros or all ones");
-    check.Expect(f.thissubnet->Caption() == "Subnet number " + Number(subnet) + (usable ? "" : " not a useable subnet "),
-                 "thissubnet names the subnet");
+    ExpectCaption(*f.thissubnet, "Subnet number " + Number(subnet) + (usable ? "" : " not a useable subnet "),
+                  " names the subnet", check);
 
     // With three host bits, 000 is the network address, 111 the broadcast address and 101 host
     // number 5. The search for a zero is what parts the first two, as HasBothDigits is false for
@@ -145,7 +156,7 @@
                                                      : "Broadcast address ";
     check.Expect(f.thishost->Color() == hostColour && f.hostportion->Color() == hostColour,
                  "the host line is aqua for the network address, yellow for the broadcast address");
-    check.Expect(f.thishost->Caption() == hostLine, "thishost names the host");
+    ExpectCaption(*f.thishost, hostLine, " names the host", check);
 }
 
 }  // namespace
